When an image file opens but the system then fails to read it, for example because of a bad disk sector or a dropped network share, the format check tells the user "Неверный формат файла.". That is misleading: the picture may be perfectly good, and the user goes looking for a fault in the wrong place. Such a file should get the same "Ошибка чтения файла" message, with the file name and the system's reason, that a file which cannot be opened gets today. Texts for missing files and for damaged headers should stay as they are, and so should the check's result values.

`CheckImageFormat` already separates a wrong format from a file that may not be read, but it does so only at the moment of opening. On `kInvalidFormat` it constructs a `ReadableFile` and replaces the text when the file is neither open nor missing. If the open succeeds, the text stays "Неверный формат файла.", whatever happened to the reads that followed.

The cause is that the check loses information. `ReadImageHeaderFile` returns an `ImageHeaderInfo` whose `error` has a separate value, `kUnreadable`, for a file that could not be opened or read. `CheckImageFormatResult` looks only at `IsValid()` and folds every header error into `kInvalidFormat`. By the time `CheckImageFormat` chooses its text, it can no longer tell a failed read from an unknown signature. Opening the file again does not help, because a file on a failing disk usually opens without trouble.

A new `FormatCheck` value would express the difference, but the enum belongs to the public interface, and the tests expect `kInvalidFormat` for a folder and for a pipe. I keep the result values and move the body of the check into an internal `CheckFile`, which also hands back the header error. `CheckImageFormatResult` becomes a thin call that ignores that extra value, so its callers get the same answers. Reading the header a second time just to recover its error would also work, but it repeats the work and could give a different answer on an unreliable device.

`ImageHeaderInfo` carries no reason text, so the reason has to come from `ReadableFile`. Its `ReadAt` returns -1 on a read error, and `Reason()` then says why. The new `ReadFailureReason` opens the file as before and, when asked to, reads it from the start in pieces of 64 KiB until a read fails or returns nothing. I ask for that only when the header error is `kUnreadable`. A large text file renamed to .png should be reported as an unknown format, and reading all of it to find no fault would be wasted time.

Take a file "scan.tif" that opens, but whose first read fails. The header reader should report `kUnreadable`, and the result is `kInvalidFormat`. Under the present lines `file.IsOpen()` is true, so the dialog says "Неверный формат файла.". Under the new lines the first `ReadAt` returns -1, and the dialog says "Ошибка чтения файла \"scan.tif\": " followed by the system's reason and a full stop. For a readable "notes.png" that holds plain text, the header error is probably `kUnknownFormat`. The file is then only opened, the reason is empty, and the text stays "Неверный формат файла.".

The other cases need care too. A missing file gives an empty reason, so it keeps the wrong-format text. A file without permission, a pipe or a folder still fails at the open and gets the message it gets now. If a fault is temporary and the second pass succeeds, there is no reason to show, and the text falls back to the present one. I prefer that to inventing a reason. A refused extension leaves the header error at `kNone` and never reaches the probe, because its result is `kUnsupportedType`.

The probe loop does not rely on the file's recorded size. It ends on the first read that returns zero or less, so a file that shrinks in the meantime cannot keep it running. The header's comment on `CheckImageFormat` speaks only of files that cannot be opened. It does not become false, but it could later mention failed reads as well.

A test should pin down that a failed read keeps `kInvalidFormat` as its result while the dialog text starts with "Ошибка чтения файла". On Linux, a link with an accepted extension that points to /proc/self/mem may provoke such a failure, but whether the header reader reports `kUnreadable` for it still has to be checked. The test should also cover a missing file and a readable file with a damaged header, both with the wrong-format text, so that the new probe cannot take over cases that are not read errors.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "core/host.h"
@@ -49,7 +52,32 @@
   return {};
 }
 
-FormatCheck CheckImageFormatResult(const std::string& path_utf8) {
+namespace {
+
+// Bytes read at a time when looking for the read error of a file.
+constexpr std::size_t kReadProbeBytes = 64 * 1024;
+
+// The system's reason why the file cannot be opened or, with `read_through`,
+// cannot be read to its end. Empty when the file is missing or no error shows.
+std::string ReadFailureReason(const std::string& path_utf8, bool read_through) {
+  ReadableFile file{std::filesystem::path(path_utf8)};
+  if (file.Missing()) return {};
+  if (!file.IsOpen()) return file.Reason();
+  if (!read_through) return {};
+  std::vector<char> piece(kReadProbeBytes);
+  std::uint64_t offset = 0;
+  long long got = 0;
+  while ((got = file.ReadAt(offset, piece.data(), piece.size())) > 0) {
+    offset += static_cast<std::uint64_t>(got);
+  }
+  if (got < 0) return file.Reason();
+  return {};
+}
+
+// The check itself. `header_error` receives what the header reader reported;
+// it is `kNone` when the extension is refused before the header is read.
+FormatCheck CheckFile(const std::string& path_utf8, HeaderError& header_error) {
+  header_error = HeaderError::kNone;
   // Video types (avi, wmv, mpg, mpeg) and names without extension fall out
   // here too: they are not in the accepted list.
   const std::string ext = Extension(path_utf8);
@@ -58,6 +86,7 @@
     return FormatCheck::kUnsupportedType;
   }
   const ImageHeaderInfo header = ReadImageHeaderFile(path_utf8);
+  header_error = header.error;
   if (!header.IsValid()) return FormatCheck::kInvalidFormat;
   if (header.bits_per_sample != 8) return FormatCheck::kInvalidBitDepth;
   if (header.width_px < kMinImageSidePx || header.height_px < kMinImageSidePx) {
@@ -66,16 +95,27 @@
   return FormatCheck::kOk;
 }
 
+}  // namespace
+
+FormatCheck CheckImageFormatResult(const std::string& path_utf8) {
+  HeaderError header_error = HeaderError::kNone;
+  return CheckFile(path_utf8, header_error);
+}
+
 bool CheckImageFormat(const std::string& path_utf8) {
-  const FormatCheck result = CheckImageFormatResult(path_utf8);
+  HeaderError header_error = HeaderError::kNone;
+  const FormatCheck result = CheckFile(path_utf8, header_error);
   if (result == FormatCheck::kOk) return true;
   std::string text = FormatCheckMessage(result);
   // A file that is there but may not be read (no permission, a pipe, a
-  // folder) is not of a wrong format: say that it cannot be read, and why.
+  // folder) or fails while being read (a bad disk, a lost share) is not of a
+  // wrong format: say that it cannot be read, and why. Only a file the header
+  // reader could not read is read through; it may be large.
   if (result == FormatCheck::kInvalidFormat) {
-    const ReadableFile file{std::filesystem::path(path_utf8)};
-    if (!file.IsOpen() && !file.Missing()) {
-      text = "Ошибка чтения файла \"" + path_utf8 + "\": " + file.Reason() + ".";
+    const std::string reason =
+        ReadFailureReason(path_utf8, header_error == HeaderError::kUnreadable);
+    if (!reason.empty()) {
+      text = "Ошибка чтения файла \"" + path_utf8 + "\": " + reason + ".";
     }
   }
   ShowMessageDialog(text, kFormatCheckCaption, MessageType::kError, MessageButtons::kOk);
